When a scan button in the scanner box is greyed out, nothing tells the operator why. All six buttons go grey when no scanner is known, and the append and insert buttons also go grey when no document page is shown. The two cases look the same but need different action: choosing a scanner, or showing a page first. In both cases, a disabled scan button should explain in a tool tip what has to be done. The tool tip should disappear once the button is usable again. When the buttons are enabled must not change.

The box disables its scan buttons for two different reasons and keeps neither. `panelShown` and `SelectScanner` call `setScanButtonsEnabled(false)` when no scanner is known, and that disables all six buttons. `RefreshScanButtons` sets the four append and insert buttons to the result of `shownDocument()`. Both paths end in a bare `setEnabled`, so the cause is lost at the moment it is known. The red label hints at the first case, but nothing in these functions explains the second.

A tool tip on the button suits this best. Qt still delivers tool tip events to a disabled widget, so the operator can point at the grey button and read the reason there. Writing the reason into the scanner label would be worse. `panelShown` reads that label back and treats any text other than an empty one or a status message as a scanner's name, so a third kind of text would pass for a scanner.

The main risk is a stale tip, meaning a button that works again but still says a scanner is missing. I therefore want the enabled state and the tip to change together, in one small helper in the anonymous namespace. It takes the button, the new state and a reason, and it clears the tip whenever the button is enabled. `RefreshScanButtons`, `setScanButtonsEnabled` and `scanEnded` all go through it. `scanEnded` matters here because it enables the two new-document buttons itself and would otherwise leave the scanner tip on them.

For the four append and insert buttons, the reason in `RefreshScanButtons` is always the missing page, because `shownDocument()` is the condition tested there. That holds even when no scanner is known. If a refresh follows `panelShown` in that state and no page is shown, the four buttons change from the scanner tip to the page tip, while the new-document pair keeps the scanner tip. I accept this, since each tip then names the condition that last disabled its button. Folding the scanner into that test would change when the buttons are enabled, which is not wanted.

`setScanButtonsEnabled(false)` is less clear-cut, because it has a caller outside this class. The scanning code disables the buttons through it and calls `scanEnded` as well, probably around an acquisition. Claiming a missing scanner then would be wrong. The function can tell the cases apart by reading the label: if the label holds a scanner's name, the reason is empty and so is the tip. That keeps the signature as it is, so the scanning code needs no change. The test for a real name is the one `panelShown` already spells out, so I move it into a shared predicate instead of writing it twice.

Reading the label makes the order of calls matter. In both failure branches `setScannerLabel` already runs before `setScanButtonsEnabled(false)`, so the status message is in place when the reason is chosen. Swapping those two calls could later lose the tip without any visible error, for example when the old label still held a name. I put a short comment in each branch to say that the label goes first.

Take an empty label when the panel comes into view. Today all six buttons go grey with no tip. With the new lines they go grey in the same way, and each carries 没有可用的扫描仪, 请先选择扫描仪. Now take the label "Scanner A" with no page shown. `scanEnded` enables the new-document pair and the other four stay disabled, as they do today, but those four now say 请先显示档案中的一页, 再追加或插入. Once a page is shown and `RefreshScanButtons` runs, they are enabled and their tips are empty.

A test should pin down both texts on the right buttons, and it should check that the tips are empty after a scanner is chosen and a page is shown. It should also call `setScanButtonsEnabled(false)` with a scanner's name in the label and expect six disabled buttons without a tip. Finally, it should assert the enabled states next to the tips, because those must stay exactly as they are.

@@ -32,6 +32,24 @@
 bool isScannerMessage(const QString& text)
 {
     return text == kNoDefaultScanner || text == kNoChosenScanner;
+}
+
+// True when the label's text is a scanner's name: neither empty nor a status message.
+bool isScannerName(const QString& text)
+{
+    return !text.isEmpty() && !isScannerMessage(text);
+}
+
+// The tool tips of a disabled scan button: what the operator has to do before it can be used.
+const QString kTipNoScanner = QStringLiteral("没有可用的扫描仪, 请先选择扫描仪");
+const QString kTipNoPage = QStringLiteral("请先显示档案中的一页, 再追加或插入");
+
+// Sets a scan button's state and its tool tip together, so that an enabled button never keeps an
+// old reason. With an empty reason a disabled button has no tool tip either.
+void enableScanButton(QPushButton* button, bool on, const QString& reason = QString())
+{
+    button->setEnabled(on);
+    button->setToolTip(on ? QString() : reason);
 }
 
 // The bold 12-pixel font for the two group boxes. The family list tries 宋体 first and falls back to
@@ -122,11 +140,11 @@
 void ScanViewScannerBox::panelShown()
 {
     const QString name = m_lblCurrentScannerName->text();
-    const bool known = !name.isEmpty() && !isScannerMessage(name);
-    if (known) {
+    if (isScannerName(name)) {
         setScannerLabel(name, false);
         scanEnded();
     } else {
+        // The label goes first: setScanButtonsEnabled takes the reason from it.
         setScannerLabel(kNoDefaultScanner, true);
         setScanButtonsEnabled(false);
     }
@@ -149,22 +167,25 @@
     const bool shown = m_host.shownDocument();
     for (QPushButton* b :
         { m_btnScanAppendPage, m_btnScanInsertPage, m_btnDoubleScanAppendPage, m_btnDoubleScanInsertPage })
-        b->setEnabled(shown);
-}
-
+        enableScanButton(b, shown, kTipNoPage);
+}
+
+// The missing scanner is the reason shown only when the label holds no scanner's name. A caller
+// that disables the buttons while a scanner is known leaves them without a tool tip.
 void ScanViewScannerBox::setScanButtonsEnabled(bool on)
 {
+    const QString reason = isScannerName(m_lblCurrentScannerName->text()) ? QString() : kTipNoScanner;
     for (QPushButton* b : { m_btnScanNewDoc, m_btnScanAppendPage, m_btnScanInsertPage, m_btnDoubleScanNewDoc,
              m_btnDoubleScanAppendPage, m_btnDoubleScanInsertPage })
-        b->setEnabled(on);
+        enableScanButton(b, on, reason);
 }
 
 // The new-document pair is enabled unconditionally, even when no scanner is known, and the other
 // four then follow the shown document.
 void ScanViewScannerBox::scanEnded()
 {
-    m_btnScanNewDoc->setEnabled(true);
-    m_btnDoubleScanNewDoc->setEnabled(true);
+    enableScanButton(m_btnScanNewDoc, true);
+    enableScanButton(m_btnDoubleScanNewDoc, true);
     RefreshScanButtons();
 }
 
@@ -180,6 +201,7 @@
             setScannerLabel(name, false);
             scanEnded();
         } else {
+            // The label goes first, as in panelShown.
             setScannerLabel(kNoChosenScanner, true);
             setScanButtonsEnabled(false);
         }
